The pan knob's tests leave much of its drag behaviour unchecked. The ring is dragged only to the right, a circular step is refused only across 0/360 degrees, linear style 1 is not exercised, and no mouse drag runs past an end of the arc. A reversed direction or a misplaced jump limit could slip through. Please cover linear drags in the four directions and with a dominant axis for both linear styles, circular steps on either side of 45 degrees, drags into the dead zone and back, leftward ring drags, and a knob that has been moved.

The weakness shows best in the ring test. It presses at `onCircle(-200, 17)`, drags 25 points to the right and expects `0.5 + 75.0 / 250`, which is 0.8. That is the one ring drag in the block. If the knob used the size of the movement and lost its sign, this check would still pass, and a user who drags to the left would see the width grow.

The circular test has a similar hole. After its ordinary drag it feeds the knob a step from 359 to 1 degrees and expects the angle to stay at 10. The plain difference there is 358 degrees, so almost any jump limit refuses it. I know from the knob's documented rules that circular tracking ignores steps over 45 degrees, but a limit of 90 or 180 would satisfy this check just as well.

I therefore want steps close to the limit on both sides. With the knob at 100, a step from 100 to 140 has to be followed and gives 140, while a step from 100 to 150 has to be refused and leaves 100. The mirrored steps to 60 and 50 do the same in the other direction, which catches a comparison made without the absolute value. Exactly 45 I leave out, because the points come from `cos` and `sin` and rounding would decide the result.

In every row of that table the knob starts at the angle of the step's first point. This is deliberate. The knob could either take the pointer's angle or add the pointer's movement to its own angle, and the two agree only when knob and pointer start together. I do not want the test to decide something the rules leave open. The old 359 to 1 check stays, and its reverse joins it.

Two more rows enter the dead zone with a small step: 200 to 240 and 340 to 300. Both steps are 40 degrees, so the jump limit lets them through, and the knob should then rest at 225 and at -45. The first angle is the left end of the arc and the second is the right end in the form in which the knob stores it. This joins the jump rule to the end rule, which a call to `setAngle` alone cannot do.

Linear tracking needs directions as well. The documented rule is three degrees per point of whichever axis moved more, one with the fine modifier, clockwise for right or up. So from 90 a drag of ten points right or up gives 60, and left or down gives 120. With the option key held for the drag the same offsets give 80 and 100. I derive the fine angle from the coarse one by dividing the turn by three, so the table needs a single angle for each offset.

The dominant axis deserves its own rows. An offset of `{10, 4}` is ten points right and four down, and its two axes ask for opposite turns. If the knob added them, the turn would be 18 degrees and the angle 72. With the larger axis deciding, it is 60. Each of the four mixed offsets is built this way, so a sum of the axes cannot pass by luck.

Styles 1 and 2 are both linear, so I run the same table for both in one loop. A press at the centre counts as straight up, and I set the knob to 90 before each press. The expectation therefore holds whether or not the press itself turns the knob, and the test speaks only about the drag.

To change style inside a test I need the preference written and the notification posted. The circular test already does this in two lines, and the new linear test needs the same pair, so I put them in a small fixture function, `chooseTrackingStyle`. The `ASSERT_EQ` on `knobMovementType` stays in the test body, because a fatal assertion inside a helper only leaves the helper and the test would carry on with the wrong style.

The second helper, `dragStep`, marks the knob as pressed and calls `mouseDraggedToPoint` with two explicit points. The circular test already works like this for its jump. I prefer it to events through `host` where the starting point matters, since the host supplies its own last point and an element is allowed to change that point. Drags that need a modifier still go through `host`, because the modifier is read from the event being dispatched.

For the ends of the arc I drive the mouse rather than `setAngle`. With the range -1 to 1, ten points to the right take the knob from 90 to 60, and the value becomes 60/270, about 0.222. Forty more points ask for another 120 degrees, which lands at -60, inside the dead zone. The value should be 1 and the angle -45. Stepping ten points back should give `1 - 60.0 / 270`, about 0.778. If the overshoot were remembered, the knob would still be stuck at the end or stand somewhere else.

The same run to the left passes through 120 and ends at 225 with the value -1. I start from 60 or 120 rather than from the middle when entering the dead zone, so the end that is nearer is beyond question. Beside it I extend the `isAngleLegal` checks: 224 and 316 are legal, 226 and 314 are not, and -60 must be refused just as 300 would be, since a rightward drag produces exactly such negative angles.

A moved knob is the remaining gap in the gestures. The centre is the skin's centre plus the frame's origin, so moving the origin from `{20, 20}` to `{50, 10}` should take the centre from `{40, 35}` to `{70, 25}`. A press at the old centre now lies outside the frame and must send no action. A press at the new one turns the knob to 90, and a drag from there gives 60. A stale centre or a stale press area would show up here.

In the ring test I replace the single drag with a loop over 25, -25, 10 and -10 points. For -25 the width goes from 0.5 to 0.2, while the 25-point case keeps its 0.8. The width is set to 0.5 after each press, because the press itself sets a width. At the end I also check that the angle has not moved and that `panChanged:` was not sent, which so far is checked only before the ring drag. All of this pins behaviour the knob should already have, so no production code needs to change.

@@ -47,6 +47,18 @@
         const Point c = knob->centerPoint();
         return {c.x + r * std::cos(a), c.y - r * std::sin(a)};
     }
+    // The user picks another tracking style in the preferences.
+    void chooseTrackingStyle(int style)
+    {
+        korvo::app::UserDefaults::standard().setInteger(korvo::prefkey::kKnobMouseTrackingStyle, style);
+        korvo::app::NotificationCenter::defaultCenter().post(kPrefsKnobTypeChangedNotification);
+    }
+    // One step of a drag between two given points, the knob pressed.
+    void dragStep(Point from, Point to)
+    {
+        knob->_setMouseDown(true);
+        knob->mouseDraggedToPoint(to, from);
+    }
     KRVPseudoViewContainerView host{{{0, 0}, {100, 100}}};
     RecordingControlHandler panner;
     std::shared_ptr<KRVLimitedPannerKnob> knob;
@@ -68,6 +80,24 @@
         EXPECT_DOUBLE_EQ(knob->calculateAngleForPoint(p, true), k.screen) << k.offset.x << "," << k.offset.y;
         EXPECT_DOUBLE_EQ(knob->calculateAngleForPoint(p, false), k.unflipped) << k.offset.x << "," << k.offset.y;
     }
+}
+
+TEST_F(Knob, AMovedKnobTurnsAboutItsNewCentre)
+{
+    const Point before = knob->centerPoint();
+    knob->setFrameOrigin({50, 10});
+    const Point c = knob->centerPoint();
+    EXPECT_EQ(c, (Point{70, 25}));
+    host.mouseDown(at(before)); // outside the frame now
+    host.mouseUp(at(before));
+    EXPECT_EQ(panner.count("panChanged:"), 0);
+    EXPECT_EQ(knob->angle(), 225);
+    host.mouseDown(at(c));
+    EXPECT_EQ(knob->angle(), 90);
+    host.mouseDragged(at({c.x + 10, c.y}));
+    EXPECT_DOUBLE_EQ(knob->angle(), 60);
+    host.mouseUp(at({c.x + 10, c.y}));
+    EXPECT_EQ(panner.count("panChanged:"), 2);
 }
 
 TEST_F(Knob, ValuesAndAnglesMapOverTheArcWithADeadZone)
@@ -90,6 +120,11 @@
     EXPECT_EQ(knob->value(), 1);
     EXPECT_FALSE(knob->isAngleLegal(270));
     EXPECT_TRUE(knob->isAngleLegal(-45));
+    // Close to both ends, and below zero as a drag to the right gets there.
+    for (const double legal : {0.0, 90.0, 224.0, 316.0})
+        EXPECT_TRUE(knob->isAngleLegal(legal)) << legal;
+    for (const double dead : {226.0, 314.0, -60.0})
+        EXPECT_FALSE(knob->isAngleLegal(dead)) << dead;
 }
 
 // A flick from the middle jumped the angle into the dead zone: the pan went
@@ -110,6 +145,32 @@
         EXPECT_DOUBLE_EQ(knob->angle(), c.angle);
         knob->setAngle(knob->angle() + (c.value > 0 ? 3 : -3)); // one step back into the arc
         EXPECT_NEAR(knob->value(), c.value * (1 - 2 * 3.0 / 270), 1e-12);
+    }
+}
+
+TEST_F(Knob, AMouseDragPastAnEndStopsThereAndComesBackAtOnce)
+{
+    knob->setMin(-1);
+    knob->setMax(1);
+    const Point c = knob->centerPoint();
+    struct Case {
+        double direction, endAngle; // 1 to the right, -1 to the left
+    };
+    for (const Case& k : {Case{1, -45}, Case{-1, 225}}) {
+        SCOPED_TRACE(k.direction);
+        const Point inside{c.x + 10 * k.direction, c.y};
+        const Point beyond{c.x + 50 * k.direction, c.y};
+        knob->setAngle(90);
+        host.mouseDown(at(c));
+        host.mouseDragged(at(inside));
+        EXPECT_NEAR(knob->value(), k.direction * 60.0 / 270, 1e-12);
+        host.mouseDragged(at(beyond)); // 120 degrees more: into the dead zone
+        EXPECT_EQ(knob->value(), k.direction);
+        EXPECT_DOUBLE_EQ(knob->angle(), k.endAngle);
+        // The way back counts from the end, not from where the pointer went.
+        dragStep(beyond, {c.x + 40 * k.direction, c.y});
+        EXPECT_NEAR(knob->value(), k.direction * (1 - 60.0 / 270), 1e-12);
+        host.mouseUp(at(beyond));
     }
 }
 
@@ -136,10 +197,38 @@
     EXPECT_EQ(panner.count("panChanged:"), 4);
 }
 
+TEST_F(Knob, BothLinearStylesFollowTheAxisThatMovedMore)
+{
+    const Point c = knob->centerPoint();
+    const struct {
+        Point offset;
+        double angle; // from 90, without the fine modifier
+    } cases[] = {
+        {{10, 0}, 60}, {{0, -10}, 60}, {{-10, 0}, 120}, {{0, 10}, 120},
+        // The smaller movement asks for the other direction and has no say.
+        {{10, 4}, 60}, {{4, 10}, 120}, {{-10, -4}, 120}, {{-4, -10}, 60},
+    };
+    for (const int style : {1, 2}) {
+        chooseTrackingStyle(style);
+        ASSERT_EQ(knob->knobMovementType(), style);
+        for (const auto& k : cases) {
+            const Point to{c.x + k.offset.x, c.y + k.offset.y};
+            for (const bool fine : {false, true}) {
+                knob->setAngle(90);
+                host.mouseDown(at(c));
+                const MouseEvent e = at(to, fine ? modifier::option : 0);
+                host.mouseDragged(e);
+                EXPECT_DOUBLE_EQ(knob->angle(), fine ? 90 + (k.angle - 90) / 3 : k.angle)
+                    << "style " << style << ", " << k.offset.x << "," << k.offset.y;
+                host.mouseUp(e);
+            }
+        }
+    }
+}
+
 TEST_F(Knob, CircularTrackingFollowsThePointerAndIgnoresJumps)
 {
-    korvo::app::UserDefaults::standard().setInteger(korvo::prefkey::kKnobMouseTrackingStyle, 0);
-    korvo::app::NotificationCenter::defaultCenter().post(kPrefsKnobTypeChangedNotification);
+    chooseTrackingStyle(0);
     ASSERT_EQ(knob->knobMovementType(), 0);
     knob->setMin(-1);
     knob->setMax(1);
@@ -150,11 +239,24 @@
     EXPECT_NEAR(knob->angle(), 80, 1e-9);
     host.mouseUp(e);
 
-    // A step across 0/360 (359 to 1 degrees) counts as a jump: no change.
+    // Steps up to 45 degrees are followed, longer ones are jumps.
+    const struct {
+        double from, to, angle;
+    } steps[] = {
+        {100, 140, 140}, {100, 60, 60}, {100, 150, 100}, {100, 50, 100},
+        {200, 240, 225}, {340, 300, -45}, // short steps into the dead zone stop at the end
+    };
+    for (const auto& s : steps) {
+        knob->setAngle(s.from);
+        dragStep(onCircle(s.from, 5), onCircle(s.to, 5));
+        EXPECT_NEAR(knob->angle(), s.angle, 1e-9) << s.from << " to " << s.to;
+    }
+
+    // A step across 0/360 (359 to 1 degrees, or back) counts as a jump: no change.
     knob->setAngle(10);
-    Point from = onCircle(359, 5), to = onCircle(1, 5);
-    knob->_setMouseDown(true);
-    knob->mouseDraggedToPoint(to, from);
+    dragStep(onCircle(359, 5), onCircle(1, 5));
+    EXPECT_NEAR(knob->angle(), 10, 1e-9);
+    dragStep(onCircle(1, 5), onCircle(359, 5));
     EXPECT_NEAR(knob->angle(), 10, 1e-9);
 }
 
@@ -174,14 +276,20 @@
     EXPECT_EQ(panner.count("widthChanged:"), 5);
     EXPECT_EQ(panner.count("panChanged:"), 0);
 
-    // A drag from the ring edits the width by the dragged amount / 250.
-    knob->setWidth(0.5);
-    host.mouseDown(at(onCircle(-200, 17)));
-    knob->setWidth(0.5);
-    MouseEvent e = at({onCircle(-200, 17).x + 25, onCircle(-200, 17).y});
-    host.mouseDragged(e);
-    EXPECT_NEAR(knob->width(), 0.5 + 75.0 / 250, 1e-9);
-    host.mouseUp(e);
+    // A drag from the ring edits the width by the dragged amount / 250, wider
+    // to the right and narrower to the left, and leaves the pan alone.
+    const Point ring = onCircle(-200, 17);
+    const double angleBefore = knob->angle();
+    for (const double dx : {25.0, -25.0, 10.0, -10.0}) {
+        host.mouseDown(at(ring));
+        knob->setWidth(0.5); // the press has set a width of its own
+        const MouseEvent e = at({ring.x + dx, ring.y});
+        host.mouseDragged(e);
+        EXPECT_NEAR(knob->width(), 0.5 + 3 * dx / 250, 1e-9) << dx;
+        host.mouseUp(e);
+    }
+    EXPECT_EQ(knob->angle(), angleBefore);
+    EXPECT_EQ(panner.count("panChanged:"), 0);
 }
 
 TEST_F(Knob, LearnPressesChangeNothingAndSmallKnobsHaveNoLabels)
